The upgrade tests barely check what an upgrade announces when it ends. The multi-version PostgreSQL test only asks whether some "upgrade:complete" event has ever arrived, so a later case can pass on an earlier case's event. The two rollback tests do not look at the announcement at all. The page depends on these events, so the tests should confirm that a successful upgrade names its own instance, both versions and the kept snapshot, and that a rolled-back one reports the reason. Two instances upgraded at the same time should each get their own announcement.

The check I start from is the `sink_->WaitFor("upgrade:complete")` expectation in the test that runs through several version pairs. It asks for an event by name and nothing more. The arguments of that event are documented in the manager's header as the instance id, the old version, the new version and the snapshot id, and this check reads none of them.

There is a second weakness in the same line. The recording sink keeps its events until someone clears it, and `WaitFor` counts every event of the given name. The surrounding code handles one `Case` after another, and nothing next to the check clears the sink. Once the first case has produced its "upgrade:complete", a later case whose upgrade announces nothing still gets true immediately.

The failure side is weaker still. Where the new server does not start, and where the upgrade tool exits with an error, the tests examine the returned error and then the restored instance. The neighbouring checks say nothing about the "upgrade:error" event, which the header describes as carrying the instance id and a message. A rollback that told the page the upgrade had completed would pass those checks today.

I want one helper in the fixture, `ending`, which takes the instance and gives back how its upgrade was announced to have ended: the event's name followed by its arguments as strings. With the name included, a single `ElementsAre` covers both which ending was sent and what it carried, and a mismatch prints the whole announcement. The helper also expects exactly one ending for the instance, and at least one "upgrade:progress" event recorded before it.

The obvious alternative is to call `Clear` on the sink before each upgrade and keep `WaitFor`. That would cure the stale event, but it depends on every test remembering the call, and it cannot tell two instances apart when both are being upgraded. Matching on the instance id solves both problems without any clearing. Because `WaitFor` knows names only, the helper has to poll `Events` itself: up to 200 rounds with a 50 ms sleep, which keeps the patience at about ten seconds, the same as `WaitFor` has.

Take the rollback from 15.1 to 17.0 as an example. At present the test is satisfied once the returned message contains "did not start", the old version runs again with its data and no leftover folders, and the log notes the failed upgrade, whatever was announced. With the helper, the announcement must be "upgrade:error", the instance's id and a text containing "did not start"; an "upgrade:complete" there fails on the first element. For a later PostgreSQL case that announces nothing, the present line passes on the earlier event, while the helper finds no ending with that instance's id and fails with a message naming the id.

The engine-switching tests share a helper, `upgrade`, that already fetches the snapshots and checks that there is exactly one. That makes it the right place for the same expectation, since `snaps[0].ID` is at hand and `in.Version` still holds the old version. I compare against version ids rather than display versions, because the header describes the plan's versions as ids; the event probably uses the same ones, including for an installed engine.

Filtering by id only proves its worth when two upgrades overlap, so I also want a case for that. Two Redis instances on 7.0.15 each store their own id under the key `who`, then both move to 7.0.99 from separate threads. The header promises that different instances run fully in parallel, so this is supported use. I run `CheckUpgrade` on the first instance beforehand so that the new build should already be fetched, which keeps the case about upgrades and not about simultaneous downloads. Each thread writes only its own slot in `errors`, and every assertion on the upgrades' outcome waits until both threads have joined.

Afterwards, each instance must have one snapshot, an ending with its own id and that snapshot's id, and its own id still under `who`. Swapped ids or a shared snapshot id would show up at once. The progress expectation is looser here: I do not filter "upgrade:progress" by instance, so a report from either upgrade satisfies it. I accept that, because the ending is what this case is about.

For the failure messages I use substrings and not equality with the returned error. The header promises a message in the event, but not that it is word for word the returned one, so the test should pin only the reason: "did not start" in one test and "table mysql.user is broken" in the other. I leave early refusals, such as a request for an older version, out of this, because whether they send an event at all still has to be checked. The existing checks on data, versions and leftover folders stay in place beside the new ones.

@@ -86,6 +86,31 @@
     EXPECT_EQ(sql(in, "SELECT indexname FROM pg_indexes WHERE tablename = 't' ORDER BY 1"),
               "t_pkey\nt_w\n");
     EXPECT_EQ(sql(in, "SHOW work_mem"), "7MB\n");
+  }
+
+  // How the upgrade of `in` was announced to have ended: the event's name, then its
+  // arguments. Only events that name this instance count, so those of other upgrades never
+  // stand in for it; there is one, sent after some progress was reported.
+  std::vector<std::string> ending(const domain::Instance& in) {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::vector<std::string>> endings;
+      bool progress = false;
+      for (const auto& e : sink_->Events()) {
+        if (e.name == "upgrade:progress" && endings.empty()) progress = true;
+        if (e.name != "upgrade:complete" && e.name != "upgrade:error") continue;
+        std::vector<std::string> told{e.name};
+        for (const auto& arg : e.args) told.push_back(arg.get<std::string>());
+        if (told.size() > 1 && told[1] == in.ID) endings.push_back(told);
+      }
+      if (!endings.empty()) {
+        EXPECT_TRUE(progress) << "no progress before " << endings.front().front();
+        EXPECT_EQ(endings.size(), 1u);
+        return endings.front();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no end of the upgrade of " << in.ID << " was announced";
+    return {};
   }
 
   // No folder of the upgrade is left beside the instance's own (the old data's removal runs
@@ -136,7 +161,8 @@
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].Label, "before upgrade to " + engines::DisplayVersion(c.to));
     EXPECT_EQ(snaps[0].Version, c.from);
-    EXPECT_TRUE(sink_->WaitFor("upgrade:complete"));
+    EXPECT_THAT(ending(in), ::testing::ElementsAre("upgrade:complete", in.ID, c.from, c.to,
+                                                   snaps[0].ID));
     expectNoLeftovers(now);
     if (&c == &cases.front()) {
       // The way back: the snapshot restores the old version with its data.
@@ -200,6 +226,8 @@
   auto failed = m_->UpgradeInstance(in.ID, "17.0");
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr("did not start"));
+  EXPECT_THAT(ending(in),
+              ::testing::ElementsAre("upgrade:error", in.ID, HasSubstr("did not start")));
   const domain::Instance now = m_->GetInstance(in.ID).value();
   EXPECT_EQ(now.Version, "15.1");
   EXPECT_EQ(now.Status, domain::kStatusRunning);
@@ -253,6 +281,8 @@
     auto snaps = m_->ListSnapshots(in.ID).value();
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].Version, in.Version);
+    EXPECT_THAT(ending(in), ::testing::ElementsAre("upgrade:complete", in.ID, in.Version, to,
+                                                   snaps[0].ID));
     expectNoLeftovers(now);
   }
 };
@@ -313,6 +343,32 @@
   EXPECT_EQ(redis(now, {"LRANGE", "l", "0", "-1"}), "x\ny\n");
 }
 
+TEST_F(UpgradeSwitch, UpgradesAtOnceAreEachAnnouncedForTheirOwnInstance) {
+  const std::vector<domain::Instance> both{running(domain::kRedis, "7.0.15"),
+                                           running(domain::kRedis, "7.0.15")};
+  for (const domain::Instance& in : both) EXPECT_EQ(redis(in, {"SET", "who", in.ID}), "OK\n");
+  ASSERT_TRUE(m_->CheckUpgrade(both[0].ID, "7.0.99"));  // fetches the new version's build
+  std::vector<std::string> errors(both.size());
+  std::vector<std::thread> upgrades;
+  for (size_t i = 0; i < both.size(); ++i) {
+    upgrades.emplace_back([&, i] {
+      auto plan = m_->UpgradeInstance(both[i].ID, "7.0.99");
+      if (!plan) errors[i] = plan.error().message();
+    });
+  }
+  for (std::thread& t : upgrades) t.join();
+  for (size_t i = 0; i < both.size(); ++i) {
+    const domain::Instance& in = both[i];
+    SCOPED_TRACE(in.ID);
+    EXPECT_EQ(errors[i], "");
+    auto snaps = m_->ListSnapshots(in.ID).value();
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_THAT(ending(in), ::testing::ElementsAre("upgrade:complete", in.ID, "7.0.15", "7.0.99",
+                                                   snaps[0].ID));
+    EXPECT_EQ(redis(m_->GetInstance(in.ID).value(), {"GET", "who"}), in.ID + "\n");
+  }
+}
+
 TEST_F(UpgradeSwitch, AFailingUpgradeToolPutsTheOldVersionBack) {
   const domain::Instance in = running(domain::kMariaDB, "10.11.19");
   mariadb(in, "CREATE DATABASE shop; CREATE TABLE shop.t (v INT); INSERT INTO shop.t VALUES (7)");
@@ -325,6 +381,8 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), HasSubstr("table mysql.user is broken"));
   EXPECT_THAT(failed.error().message(), HasSubstr("is back on 10.11.19"));
+  EXPECT_THAT(ending(in), ::testing::ElementsAre("upgrade:error", in.ID,
+                                                 HasSubstr("table mysql.user is broken")));
   const domain::Instance now = m_->GetInstance(in.ID).value();
   EXPECT_EQ(now.Version, "10.11.19");
   EXPECT_EQ(now.Status, domain::kStatusRunning);
